In lockstep, `Settle` gives up on in-flight awaited work after two seconds, even though `SetLockstep` lets a frame wait much longer by default. On a slow machine, a test can therefore read results that are not there yet. `Settle` should give awaited work as long as a lockstep frame does, and at least two seconds. Outside lockstep, and at engine teardown, the bound should stay as it is.

`FinishInFlightWork` fixes one deadline two seconds after it starts and loops until no awaited work is in flight and the main queue runs nothing. If that takes longer, it returns false. `Settle` ignores the result and goes on to `FlushRegistry::FlushAll`, so its caller cannot tell that something is still pending. That contradicts lockstep, where `Step` waits up to `_lockstepLimit`, 30 seconds by default, so that a run does not depend on the machine's speed.

Take a lockstep engine with the default limit and a transfer that holds its ticket for 5 seconds outside the worker pool. Today `Settle` stops waiting after about 2 seconds and the result is missing. With the longer bound, it waits until the ticket ends at 5 seconds, runs the posted result, and returns once a pass finds nothing left. A second case is a 3-second decode on a worker, whose result action posts another action. Today `DrainWorkers` blocks for those 3 seconds and the first action runs. The expired deadline then ends the loop with the second action still queued.

Simply raising the deadline to the lockstep limit would fix both cases, but an action that keeps reposting itself would then hold `Settle` for 30 seconds instead of two. I therefore keep two seconds as the allowance for posted actions and renew it whenever a pass sees awaited work, with the lockstep limit as the overall cap. I have to read `InFlight` before `DrainWorkers` as well as after it. Otherwise the 3-second decode has already ended when the loop looks, and the allowance is never renewed. With that early reading, the decode moves the deadline to about 5 seconds, and the next pass runs the second action.

The limit becomes a parameter that defaults to two seconds, so the destructor's call keeps its bound. With that default, the renewed deadline is capped at the start plus two seconds, which is exactly the present deadline. I leave teardown alone because no later frame or test step on that engine uses a late result, and a call that never ends should not hold up every exit. `Settle` passes the larger of `_lockstepLimit` and two seconds, so a test that sets a very short lockstep limit does not lose time it has today. The cost is that work which never ends can now hold a lockstep `Settle` for the whole limit.

A test should hold a ticket on a separate thread for a little over two seconds, post its result, end the ticket, and check that a lockstep `Settle` has run the result. The same setup without lockstep should still return after about two seconds. I would also pin down that a self-reposting action with no awaited work ends a lockstep `Settle` after about two seconds, and that a ticket which never ends releases it at a custom limit of, say, three seconds.

@@ -28,15 +28,25 @@
 // finishes here, on the main thread, while every service it uses still exists, so a quit in the
 // middle of a save chain loses nothing and nothing resumes on another thread once the engine is
 // gone. Work that never ends (a plug-in that keeps a call) is left behind after a bound.
-bool FinishInFlightWork(Engine& engine) {
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+
+// `awaitedLimit` bounds the whole wait. Posted actions alone (one that reposts itself) get no more
+// than kFinishLimit, counted anew from the last pass that saw awaited work in flight.
+bool FinishInFlightWork(Engine& engine, std::chrono::milliseconds awaitedLimit = kFinishLimit) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto started = Clock::now();
+  const auto lastDeadline = started + awaitedLimit;
+  auto deadline = started + kFinishLimit;
   while (true) {
+    // Read before the workers drain too: a long job may end in there, and what it posts needs its time.
+    const bool awaiting = engine.Awaited().InFlight() > 0;
     engine.DrainWorkers();
     const bool idle = engine.Awaited().InFlight() == 0;
     const std::size_t ran = engine.FlushMainQueue();
     if (idle && ran == 0) return true;
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (awaiting || !idle) deadline = std::min(now + kFinishLimit, lastDeadline);
+    if (now >= deadline) return false;
     if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -147,9 +157,12 @@
 
 std::size_t Engine::FlushMainQueue() { return _mainQueue.Drain(); }
 
+// In lockstep, awaited work gets as long as a frame would give it (never less than the usual bound),
+// so what a test reads afterwards does not depend on the machine's speed either.
 // Then what services write on threads of their own reaches the disk, for the test that reads it.
 void Engine::Settle() {
-  FinishInFlightWork(*this);
+  const auto limit = _lockstep ? std::max(_lockstepLimit, kFinishLimit) : kFinishLimit;
+  FinishInFlightWork(*this, limit);
   FlushRegistry::FlushAll();
 }
 
